The search window tests describe books and DVDs twice. The two archives are filled by separate loops that differ only in the record type and in the field for the author or director. The data rows for the four book and DVD windows also repeat one shape with different words. Two tests collect the handed-back record through hand-written callbacks, one of which narrows its position to an int.

Please have each of these things said once, so that a new field or row rule cannot reach one kind and miss the other. Row names, test data and checks must stay the same.

The archive filler holds two loops that do the same work. One builds TSchedaLibro records and the other TSchedaDVD records, and both set Codice, Titolo and Scadenza from a tuple of code, title and due date, and Annullata to ShortString::kNo. The differences are the record type and one field: Autore receives "Autore " and the code, while Regia receives "Regista " and the code. Anyone who wants another field on these records has to remember both loops.

The data rows repeat themselves in a similar way. Each of the two marker loops adds a row for the full window and a row for the available-for-loan window, so the same chain of values is written four times. The only things that vary are the row name, the window name, the wording, the expected lines, the position and the marker of the other kind. The rule that the wrong kind of marker hands nothing back is therefore written four times as well, twice against "dvd" and twice against "libri".

The third repetition is the way a test catches recordChosen. Two tests declare a list of pairs and connect a lambda that appends to it, but the pairs differ: one keeps an int and the whole hash, the other keeps a qint64 and the single value IndirizzoRes. The signal itself declares its position as qint64, so the first lambda narrows it silently. With positions of 1 and 2 this does no harm, yet a test should not alter the value that it is about to check.

For the archives I want one function template over the record type. Both structs have members called Codice, Titolo, Scadenza and Annullata, so the body can name them directly for either type. The one field that differs comes in as a pointer to member, which is how the record layouts already refer to fields. The compiler deduces the record type from that pointer, so a call cannot combine a book field with the DVD archive.

I considered passing only the titles and deriving the codes and the due date from the index, since the second item of each kind is the lent one. That would be shorter, but it would hide the fact on which the available-for-loan rows depend. I prefer a small struct with code, title and due date, so that the call still shows at a glance that L2 and D2 carry 30/06/2015 and the others carry nothing.

Taking the second book as an example, the present loop reads "L2", "La rosa purpurea" and "30/06/2015", sets Autore to "Autore L2" and appends the record. The new function receives the same three strings and the role "Autore", joins the role, a blank and the code into "Autore L2", and appends the same record. For D3 the due date is an empty string and Regia becomes "Regista D3", both before and after. The items are appended in the order in which they are listed, so their record numbers do not move.

The members loop that follows stays as it is. It fills a different set of fields and has no counterpart to share them with, so forcing it into the same function would add parameters without removing any repetition.

For the rows I want a local lambda that adds one row. The wording helps here: the caption " Trova libri in archivio" and the printed title "Riepilogo libri in archivio" end in the same phrase, and the same holds for the other three windows. The lambda can take that phrase once and put " Trova " or "Riepilogo " in front of it. The cost is that a search for a complete caption no longer finds it in this data, but the phrase is still there to search for, and I accept that.

The expected position can also come from the list of expected lines. In these four windows the matching records are the first ones in their archive, so the number of lines is also the record number of the last line: two lines give 2 and one line gives 1. This is a property of the test data and not of the windows, so it deserves a comment beside the lambda. If someone later places a record that does not match before a matching one, the position check fails and the comment explains why.

Take the row for the available DVDs with the marker "libri". Today it is named "dvd disponibili/libri" and expects the caption " Trova DVD disponibili per il prestito", the single line start "Cod. D1   ", position 1, an empty field list and the title "Riepilogo DVD disponibili per il prestito". With the lambda, the name is built from "dvd disponibili" and "libri", the two texts from the phrase "DVD disponibili per il prestito", and the position from one expected line. The marker equals the foreign marker, so the field list is empty again. With the marker "dvd" the comparison fails and the row expects the book field list, as it does now.

I am keeping the two marker loops instead of moving them into the lambda. With the loops in place the rows come out in their present order, with the full window and the available window alternating for each marker. The row names stay the same too, which matters to anyone who runs a single row by name from the command line.

For the signal, QSignalSpy is the natural replacement, and its header is already included. It records each emission with the argument types that the signal declares, so both tests can read the position with toLongLong and the fields as a QHash of strings. I thought about a shared helper that connects a lambda to a list, but that would rebuild by hand what QSignalSpy already offers. The spy is created where the list and the connection stand today, before the window is shown, so it misses no emission that the lambda would have caught.

The comparisons need some care, because QCOMPARE works best with two operands of the same type. The position column is an int, so the data-driven test converts it to qint64 before comparing. The identical-lines test already compares against qint64(row + 1) and only changes the way it reads the value. For row 1 it still expects position 2 and "Via Po 2", now taken from the IndirizzoRes entry of the recorded hash. The check that the marker hands nothing back needs no new form, because a spy is itself a list with a size and an isEmpty.

No new test case is needed, since what the tests check stays the same and only their construction changes. What has to be confirmed is that the suite lists the same row names in the same order as before and that each row passes. A useful extra check is to change one expected title for a moment and see that exactly the rows of that window fail, which shows that the shared phrase reaches the right rows.

@@ -25,35 +25,41 @@
 
 namespace {
 
+// A book or DVD to put in its archive; due is empty for an item that is not lent.
+struct Item {
+    const char* code;
+    const char* title;
+    const char* due;
+};
+
+// Appends the items, in order, to the archive of their record type. The maker field (the author
+// or the director) gets the role followed by the item's code.
+template <class R>
+void appendItems(QString R::*maker, const QString& role, std::initializer_list<Item> items)
+{
+    Archive<R> archive;
+    for (const Item& item : items) {
+        R record;
+        record.Codice = item.code;
+        record.Titolo = item.title;
+        record.*maker = role + " " + item.code;
+        record.Scadenza = item.due;
+        record.Annullata = ShortString::kNo;
+        archive.append(record);
+    }
+}
+
 // Three books, three DVDs and three members, chosen so that a search for ROSA is expected to meet
 // two of each kind (L1 and L2, D1 and D2, Rosati Anna and Bianchi Rosa). The second of each pair
 // of books and DVDs carries a due date, and the available-for-loan windows are expected to show
 // only the first.
 void fillArchives()
 {
-    Archive<TSchedaLibro> books;
-    for (const auto& [code, title, due] :
-        {std::tuple {"L1", "Il nome della rosa", ""}, std::tuple {"L2", "La rosa purpurea", "30/06/2015"},
-            std::tuple {"L3", "Il deserto dei Tartari", ""}}) {
-        TSchedaLibro b;
-        b.Codice = code;
-        b.Titolo = title;
-        b.Autore = "Autore " + QString(code);
-        b.Scadenza = due;
-        b.Annullata = ShortString::kNo;
-        books.append(b);
-    }
-    Archive<TSchedaDVD> dvds;
-    for (const auto& [code, title, due] : {std::tuple {"D1", "La rosa dei venti", ""},
-             std::tuple {"D2", "Rosa e Olindo", "30/06/2015"}, std::tuple {"D3", "Amarcord", ""}}) {
-        TSchedaDVD d;
-        d.Codice = code;
-        d.Titolo = title;
-        d.Regia = "Regista " + QString(code);
-        d.Scadenza = due;
-        d.Annullata = ShortString::kNo;
-        dvds.append(d);
-    }
+    appendItems(&TSchedaLibro::Autore, "Autore",
+        {{"L1", "Il nome della rosa", ""}, {"L2", "La rosa purpurea", "30/06/2015"},
+            {"L3", "Il deserto dei Tartari", ""}});
+    appendItems(&TSchedaDVD::Regia, "Regista",
+        {{"D1", "La rosa dei venti", ""}, {"D2", "Rosa e Olindo", "30/06/2015"}, {"D3", "Amarcord", ""}});
     Archive<TSchedaTesserato> members;
     for (const auto& [name, card] :
         {std::pair {"Rosati Anna", "11"}, std::pair {"Bianchi Rosa", "12"}, std::pair {"Verdi Ugo", "13"}}) {
@@ -119,27 +125,26 @@
             = {"Tesserato", "Carica", "NumTessera", "DataRil", "DataScade", "Recapito", "Note"};
         const QStringList card = {"Tesserato", "Carica", "NumTessera", "DataRil", "DataScade"};
         const QStringList contact = {"Tesserato", "NumTessera", "Recapito"};
+        // Adds one row of a book or DVD window. Its caption and its printed title both end in
+        // what; foreign is the marker of the other kind, which hands nothing back. The records
+        // found are the first of their archive, so their number is the position of the last one.
+        const auto addItemRow = [&](const char* row, const char* window, const QString& what,
+                                    const QString& marker, const QString& foreign, const QStringList& found) {
+            QTest::addRow("%s/%s", row, qPrintable(marker))
+                << window << " Trova " + what << marker << found << int(found.size())
+                << (marker == foreign ? QStringList() : book) << "Riepilogo " + what;
+        };
         for (const char* marker : {"libri", "consulta_libri", "dvd"}) {
-            QTest::addRow("libri/%s", marker)
-                << "frmTrovaLibri"
-                << " Trova libri in archivio" << marker << QStringList({"Cod. L1   ", "Cod. L2   "}) << 2
-                << (QString(marker) == "dvd" ? QStringList() : book) << "Riepilogo libri in archivio";
-            QTest::addRow("disponibili/%s", marker)
-                << "frmTrovaDisponibili"
-                << " Trova libri disponibili per il prestito" << marker << QStringList({"Cod. L1   "}) << 1
-                << (QString(marker) == "dvd" ? QStringList() : book)
-                << "Riepilogo libri disponibili per il prestito";
+            addItemRow("libri", "frmTrovaLibri", "libri in archivio", marker, "dvd",
+                {"Cod. L1   ", "Cod. L2   "});
+            addItemRow("disponibili", "frmTrovaDisponibili", "libri disponibili per il prestito", marker,
+                "dvd", {"Cod. L1   "});
         }
         for (const char* marker : {"dvd", "consulta_dvd", "libri"}) {
-            QTest::addRow("dvd/%s", marker)
-                << "frmTrovaDVD"
-                << " Trova DVD in archivio" << marker << QStringList({"Cod. D1   ", "Cod. D2   "}) << 2
-                << (QString(marker) == "libri" ? QStringList() : book) << "Riepilogo DVD in archivio";
-            QTest::addRow("dvd disponibili/%s", marker)
-                << "frmTrovaDisponibiliDVD"
-                << " Trova DVD disponibili per il prestito" << marker << QStringList({"Cod. D1   "}) << 1
-                << (QString(marker) == "libri" ? QStringList() : book)
-                << "Riepilogo DVD disponibili per il prestito";
+            addItemRow("dvd", "frmTrovaDVD", "DVD in archivio", marker, "libri",
+                {"Cod. D1   ", "Cod. D2   "});
+            addItemRow("dvd disponibili", "frmTrovaDisponibiliDVD", "DVD disponibili per il prestito", marker,
+                "libri", {"Cod. D1   "});
         }
         // Each member marker hands back its own set of fields; consulta_libri hands back none.
         for (const auto& [marker, fields] : {std::pair {"anagrafica", member}, std::pair {"tessera", card},
@@ -171,12 +176,7 @@
         // The marker decides what, if anything, recordChosen carries when a line is
         // double-clicked.
         w->lblMemory->setText(marker);
-        QList<std::pair<int, QHash<QString, QString>>> chosen;
-        // Collects every emission; the window is the context object, so the connection ends with
-        // it.
-        connect(w.get(), &SearchWindow::recordChosen, w.get(), [&](int p, const QHash<QString, QString>& v) {
-            chosen.append({p, v});
-        });
+        QSignalSpy chosen(w.get(), &SearchWindow::recordChosen);
         w->show();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
         // Before any search only the start panel shows, with focus on the first criterion.
@@ -232,8 +232,8 @@
             return;
         }
         QCOMPARE(chosen.size(), 1);
-        QCOMPARE(chosen.at(0).first, position);
-        const QHash<QString, QString>& values = chosen.at(0).second;
+        QCOMPARE(chosen.at(0).at(0).toLongLong(), qint64(position));
+        const auto values = chosen.at(0).at(1).value<QHash<QString, QString>>();
         for (const QString& field : handed)
             QVERIFY2(values.contains(field), qPrintable(field));
         // The listed fields must all be there; only the tessera and reg_ markers limit the set to
@@ -334,18 +334,16 @@
         for (int row : {0, 1}) {
             SearchWindow w(membersTable(), nullptr);
             w.lblMemory->setText("anagrafica");
-            QList<std::pair<qint64, QString>> chosen;
-            connect(&w, &SearchWindow::recordChosen, &w, [&](qint64 p, const QHash<QString, QString>& v) {
-                chosen.append({p, v.value("IndirizzoRes")});
-            });
+            QSignalSpy chosen(&w, &SearchWindow::recordChosen);
             w.show();
             QVERIFY(QTest::qWaitForWindowActive(&w));
             w.btnCerca->click();
             QCOMPARE(w.lstRecords->lines().at(0), w.lstRecords->lines().at(1));
             doubleClick(w.lstRecords, row);
             QCOMPARE(chosen.size(), 1);
-            QCOMPARE(chosen.at(0).first, qint64(row + 1));
-            QCOMPARE(chosen.at(0).second, QString(row == 0 ? "Via Roma 1" : "Via Po 2"));
+            QCOMPARE(chosen.at(0).at(0).toLongLong(), qint64(row + 1));
+            const auto values = chosen.at(0).at(1).value<QHash<QString, QString>>();
+            QCOMPARE(values.value("IndirizzoRes"), QString(row == 0 ? "Via Roma 1" : "Via Po 2"));
         }
     }
 
